In the generated .xlsx workbooks, the shared strings part gives the number of stored texts for both `count` and `uniqueCount`. `count` is meant to be how many cells use those texts, so it is wrong as soon as a text is used twice or not at all. It should reflect the cells of the book, so that the fixtures resemble real workbooks. `uniqueCount` should stay as it is.

`xlsxEntries` writes xl/sharedStrings.xml with one `count` string that serves both attributes, and that string is `book.sharedStrings.size()`. For `uniqueCount` this is right, because it is the number of `<si>` items. In the spreadsheet format, however, `count` is the total number of references from cells. The comment above the block even says that both numbers are the number of items and not the number of cells that use them. A fixture therefore never shows a reader the ordinary case of a real workbook, where a repeated text makes `count` larger than `uniqueCount`.

The information is already in the book, because a cell that uses a shared string carries `t="s"` in the sheet's `rows`. I prefer to derive the number from there. A field in `XlsxBook` would have to be filled in by every caller and could contradict the rows. The rows are hand-written markup and no XML parser is in play here, so a small scan is enough: find each `<c ` start tag, cut it at the next `>`, and look for the attribute inside that tag only. A plain search of the whole string would be shorter, but it would also count the same characters in the text of an inline string, where quotes may stand unescaped.

Take two shared strings and a row in which A1 and B1 refer to item 0 and C1 refers to item 1. Today the part says `count="2" uniqueCount="2"`, and with the scan it says `count="3" uniqueCount="2"`. With one shared string that no cell uses, today's result is `count="1" uniqueCount="1"`, and the new one is `count="0" uniqueCount="1"`. The zero is correct, since the item exists but nothing points to it.

The closing quote belongs to the search text, so `t="str"` and `t="inlineStr"` do not match, and the leading space keeps other attribute names that end in t from matching. `<cols>` and `<col ` do not match `<c ` either. If a tag is never closed, `find` returns `npos`, the tag runs to the end of the rows, and the next search ends the loop, so deliberately broken rows are safe. I only recognise the double-quoted form, which is how the header's own example writes the attribute, and the helper's comment should say so. The references have to be summed over all sheets, because the strings part belongs to the whole workbook. The comment about the two counts becomes false and needs rewriting.

The `<si>` items and their order stay the same, so the indexes in the cells still resolve. The reader under test probably looks items up by position and does not depend on `count`, but that still has to be checked. A test should pin down both attributes for a text that is repeated across two sheets, for an unused text, and for an inline string whose text contains ` t="s"`.

@@ -39,6 +39,23 @@
     return std::string(kXmlDeclaration) +
            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + inside +
            "</Relationships>";
+}
+
+// The number of cells in `rows` that take their text from the shared strings, which is what the
+// type "s" means. Only the start tags of cells are searched, so the same characters in the text of
+// an inline string do not count. The attribute has to be written with double quotes.
+std::size_t sharedStringCells(std::string_view rows)
+{
+    std::size_t cells = 0;
+    std::size_t start = rows.find("<c ");
+    while (start != std::string_view::npos) {
+        const std::size_t end = rows.find('>', start);
+        const std::string_view tag = rows.substr(start, end - start);
+        if (tag.find(" t=\"s\"") != std::string_view::npos)
+            ++cells;
+        start = rows.find("<c ", end);
+    }
+    return cells;
 }
 
 } // namespace
@@ -134,15 +151,21 @@
     }
     // Cells refer to a shared string by its position, so the items keep the order of the vector
     // and duplicates stay separate. Each item goes inside `<si>` as markup, for example
-    // `<t>Text</t>`. Both counts are the number of items, not the number of cells that use them.
+    // `<t>Text</t>`. `uniqueCount` is the number of items, whereas `count` is the number of cells
+    // in all sheets that refer to one, so a text used twice counts twice and an unused one not at
+    // all.
     if (!book.sharedStrings.empty()) {
         std::string items;
         for (const std::string& item : book.sharedStrings)
             items += "<si>" + item + "</si>";
-        const std::string count = std::to_string(book.sharedStrings.size());
+        std::size_t references = 0;
+        for (const XlsxSheet& sheet : book.sheets)
+            references += sharedStringCells(sheet.rows);
         entries.push_back({"xl/sharedStrings.xml", std::string(kXmlDeclaration) + "<sst xmlns=\"" + kMainNamespace +
-                                                       "\" count=\"" + count + "\" uniqueCount=\"" + count + "\">" +
-                                                       items + "</sst>"});
+                                                       "\" count=\"" + std::to_string(references) +
+                                                       "\" uniqueCount=\"" +
+                                                       std::to_string(book.sharedStrings.size()) + "\">" + items +
+                                                       "</sst>"});
         workbookRelationships += relationship("rIdStrings", "sharedStrings", "sharedStrings.xml");
     }
     // Either list is enough to produce the part. A cell's `s` attribute is an index into
